With the trace on, a run of the bank file does not say what became of each payment. A payment that is refused simply stops appearing, and one whose record is complete but kept out because of an earlier refusal looks the same as one that was added. The closing FINALIZAR count includes both kinds, so it can exceed what the file received. The trace should state the result of each payment, with the reason when it did not go in, and close with the number and value of payments per result. Files, refusals and existing trace lines must stay as they are.

The loop in writeBbvaFile leaves a payment in several ways, and the trace does not tell them apart. When achCode finds no bank, the code calls refusals.add and continues. When the branch is missing, the account is empty, the account kind is unknown or the finished record is refused, it also just continues. None of these exits traces anything, so whoever reads the trace has to infer a refusal from the lines that do not follow.

The end of the loop is more misleading than the early exits. Once a record passes refusals.refused, written goes up by one, and only then does the code ask whether refusals is empty before it calls file.add. The comment there already admits that the traced total can exceed what was added. The FINALIZAR line therefore counts complete records, while a reader is likely to take it as the number of records in the file.

Take two payments, the first of 1234.56 with an unknown bank and the second of 1500 with everything in order. Under the present lines, the first is refused without a trace line of its own for that. The second completes its record, is not added because refusals is no longer empty, and still raises written. The trace ends with FINALIZAR NRO REGISTRO PROCESADOS 1, although the file received nothing in this run.

Under the new lines, the first payment gets a RESULTADO line with its key, its payee, VALOR$ 1234.56 and RECHAZADO followed by the reason. The second gets VALOR$ 1500.00 and RETENIDO, with the explanation that the file already has refusals. The totals then read AGREGADOS 0 VALOR$ 0.00, RETENIDOS 1 VALOR$ 1500.00 and RECHAZADOS 1 VALOR$ 1234.56, and the FINALIZAR line still says 1 after them. A reader can now see why that 1 is not a record in the file.

I want three results and not two, because a withheld payment has nothing wrong with it. If it were reported as refused, somebody would go looking for a fault in a payee whose data is fine. If it were reported as added, the trace would repeat the confusion that the count has today. The distinction follows the existing test of refusals.empty(), so I only have to give that condition an else branch.

For the reason of a refusal I take the last entry of refusals.lines(). In three of the exits the text is composed in this loop, but for an empty account and for a refused record it is PayeeRefusals that finds the fault, so the loop has no text of its own to trace. Its header says that both operations record a refusal in those cases, and therefore the last line belongs to the payment that is being left. Reading it back also avoids repeating the message texts, which could drift apart from what the user is told later.

The file itself can also fail. BankFile::add returns nothing, and its header says that a failed record or write stops the file and makes later adds do nothing. Tracing AGREGADO straight after the call would then be wrong, so I look at file.error() first. If it holds a text, the payment counts as RETENIDO with that text as the reason, and the same happens to the payments after it, since the error probably stays set once the file has stopped.

I keep this in a small class, Outcomes, in the anonymous namespace, and not in more KERV_TRACE statements at each exit. Each result has to write a line and also add to a total, and spreading both over five refusals and two endings would invite one of them to be forgotten. A counter derived from refusals.size() would be shorter, but it would give no amounts, and it would also include refusals that the caller's object held before the run started.

The totals are summed in cents through the cents function, which is also what the record uses for ENTERO and DECIMAL. Adding up the doubles could leave a total a cent away from the sum of the records. The amount on each RESULTADO line comes from the same integer, so the lines and the totals agree with each other. The value is divided by 100 only to be shown through decimal, which already serves the trace alone.

With the trace off nothing should cost more than a few tests. Outcomes receives run.trace, and its tell function returns before it counts or builds any text; the reasons are passed as string views, so no message is joined for nothing. This matters because the bench calls writeBbvaFile without a trace, and an ordinary run of the window may do the same. The order of refusals, the call to file.add and its condition do not change either.

The existing trace lines keep their texts and their order. I place the totals just before FINALIZAR, so that line remains the last one this function writes; the window traces its own CONSECUTIVO line through traceBbva as well, and closing in the same way keeps the two easy to read together. AGREGADOS says only what was handed to the file: a later refusal still means that the caller must not commit, so that total is not a statement of what is paid. The opening comment should say this, because the name alone could suggest otherwise.

A test should run with the trace on over a good payment, a refused one and a second good one, and expect AGREGADO, RECHAZADO and RETENIDO in that order, then one payment in each total and a FINALIZAR count of 2. One case for each of the five refusals should check that the reason equals the last entry of refusals.lines(). A run with refusals already present should show its good payments as withheld. Finally, the same payments with the trace off should give the same records and refusals and write no line to the process log.

@@ -5,7 +5,8 @@
  * fails a step is skipped and the loop goes on, so one run can gather the refusals of several
  * payees; once there is a refusal no further record is added. Nothing is committed here, so the
  * caller must look at the refusals before it commits. With the trace on, the same loop reports its
- * steps through traceBbva.
+ * steps through traceBbva, and the result of each payment: added to the file, withheld from it or
+ * refused. Added is not yet paid: a later refusal still keeps the whole file from being committed.
  */
 #include "payments/bankfiles/bbva_file.h"
 
@@ -64,6 +65,62 @@
   return text;
 }
 
+// What became of the payments, for the trace alone: a line as the loop leaves each payment, and the
+// totals at the end. With the trace off it counts nothing and builds no text.
+class Outcomes {
+ public:
+  explicit Outcomes(bool trace) : trace_(trace) {}
+
+  // To be called right after the refusal: its reason is the last line the refusals hold, also
+  // when they found the fault themselves.
+  void refused(const OrderPayment& p, const PayeeRefusals& refusals) {
+    tell(refused_, p, "RECHAZADO", refusals.lines().back());
+  }
+  // The record is complete, but an earlier refusal keeps it out of the file.
+  void withheld(const OrderPayment& p) {
+    tell(withheld_, p, "RETENIDO", "el archivo ya tiene rechazos");
+  }
+  // The record was handed to the file, which takes nothing more once it has an error.
+  void offered(const OrderPayment& p, const BankFile& file) {
+    if (file.error().empty()) {
+      tell(added_, p, "AGREGADO", "");
+    } else {
+      tell(withheld_, p, "RETENIDO", file.error());
+    }
+  }
+  void traceTotals() const {
+    if (!trace_) return;
+    traceTotal("AGREGADOS", added_);
+    traceTotal("RETENIDOS", withheld_);
+    traceTotal("RECHAZADOS", refused_);
+  }
+
+ private:
+  struct Tally {
+    std::size_t payments = 0;
+    std::int64_t total = 0;  // in cents, as the record takes its money
+  };
+
+  void tell(Tally& tally, const OrderPayment& p, std::string_view result, std::string_view why) {
+    if (!trace_) return;
+    const std::int64_t amount = cents(p.amount);
+    ++tally.payments;
+    tally.total += amount;
+    std::string line = " RESULTADO LOC:CNSCIG " + p.key + " TERCERO " + p.payee.id + " VALOR$ " +
+                       decimal(static_cast<double>(amount) / 100) + " ";
+    line.append(result);
+    if (!why.empty()) line.append(": ").append(why);
+    traceBbva(line);
+  }
+  static void traceTotal(std::string_view result, const Tally& tally) {
+    traceBbva(" TOTAL " + std::string(result) + " " + std::to_string(tally.payments) + " VALOR$ " +
+              decimal(static_cast<double>(tally.total) / 100));
+  }
+
+  bool trace_;
+  Tally added_, withheld_, refused_;
+};
+
 // The first and the last key of the run (GLO:STRING split at its first bar).
 std::pair<std::string, std::string> runKeys() {
   // "100|250" gives "100" and "250". Without a bar the whole text is the first key and the last
@@ -100,6 +157,7 @@
   KERV_TRACE(" HASTA " + last);
   KERV_TRACE(" REGISTRO CIG " + std::to_string(GLO::QGCIG.records()));
   std::size_t written = 0;
+  Outcomes outcomes(run.trace);
   for (const OrderPayment& p : payments) {
     if (progress) progress(++done, payments.size());
     const Payee& payee = p.payee;
@@ -120,6 +178,7 @@
     // paid, and the file is refused.
     if (!codes.achCode(payee.bank)) {
       refusals.add(p, "el banco del tercero (" + payee.bank + ") no existe");
+      outcomes.refused(p, refusals);
       continue;
     }
     // Both lookups must succeed: the bank has to exist, and the branch supplies the code that
@@ -128,12 +187,16 @@
     if (!branch) {
       refusals.add(p,
                    "la sucursal del tercero (" + payee.bank + " " + payee.branch + ") no existe");
+      outcomes.refused(p, refusals);
       continue;
     }
     // The refusals decide which account is paid, and an empty answer ends this payee before a
     // record is begun.
     const std::string account = refusals.account(p);
-    if (account.empty()) continue;
+    if (account.empty()) {
+      outcomes.refused(p, refusals);
+      continue;
+    }
     const bool nitKind = upper(payee.idKind) == "N";
     const bool atBbva = branch->bankCode == kBbvaBankCode;
     FixedRecord detail(kBbvaDetail);
@@ -163,6 +226,7 @@
       // is exact, so a lower-case "d" is refused too.
       if (payee.accountKind != "D" && payee.accountKind != "S") {
         refusals.add(p, "tipo de cuenta del tercero desconocido (" + payee.accountKind + ")");
+        outcomes.refused(p, refusals);
         continue;
       }
       detail.set("CTA_NACHAM", payee.accountKind == "D" ? "01" : "02");
@@ -193,12 +257,21 @@
                field("DIRECCION1") + " DTI:Direccion2 " + field("DIRECCION2") + " DTI:EMAIL " +
                field("EMAIL") + " DTI:Concepto1 " + field("CONCEPTO1"));
     // Comes after the last set, so that the check covers the complete record.
-    if (refusals.refused(p, detail)) continue;
+    if (refusals.refused(p, detail)) {
+      outcomes.refused(p, refusals);
+      continue;
+    }
     ++written;
-    // The count goes on after a refusal while the file gets no more records, so the traced total
-    // can exceed what was added.
-    if (refusals.empty()) file.add(detail);
-  }
+    // The count goes on after a refusal while the file gets no more records, so it can exceed what
+    // was added; the totals of the outcomes tell the two apart.
+    if (refusals.empty()) {
+      file.add(detail);
+      outcomes.offered(p, file);
+    } else {
+      outcomes.withheld(p);
+    }
+  }
+  outcomes.traceTotals();
   KERV_TRACE(" FINALIZAR NRO REGISTRO PROCESADOS " + std::to_string(written));
 #undef KERV_TRACE
 }
